Display names are built from the manufacturer and model texts exactly as the system reports them. Padding spaces, line ends and bytes that are not valid UTF-8 therefore end up in the name, and a text of nothing but spaces counts as a name. Such a name looks wrong in the display list and on the identify card, and invalid bytes can make the JSON answer fail. Readable names should be tidy, valid UTF-8, and a display with nothing readable in its report should get its numbered name. A move request that still carries a padded name should find its display.

readable_name joins manufacturer and model with a space when both are non-empty and otherwise returns whichever one has text. The only test it applies is empty(), so it takes whatever bytes the report holds. Monitor descriptors commonly end their text with a line feed and fill the rest of the field with spaces, and some carry bytes in an older single-byte encoding. The platform layer probably removes part of this, but nothing in readable_name depends on that or makes up for it.

Two inputs show the effect. With manufacturer "Acme" and model "X1\n   ", the present code returns "Acme X1\n   ", line feed and spaces included. With an empty manufacturer and a model of three spaces, it returns the three spaces. That is not an empty string, so a fallback that depends on an empty name does not apply, although the contract of names promises "Display <n>" when a report has nothing readable in it.

Invalid bytes are worse than untidy. The name goes into a Display record and from there into an nlohmann JSON value, and that library's dump throws by default on a string that is not valid UTF-8. One monitor with a bad byte in its model text can therefore cost the page the whole display list. The name also goes into the identify card's page address, where percent-encoding keeps the bad byte and the page probably fails to decode it.

The right place for the repair is readable_name, because that is where report texts become a name. Cleaning in record or in the card code would treat the symptom twice and would leave the list that choose searches different from what the page was told. Changing urlencode would be wrong as well, since its contract is to encode each byte faithfully. With the cleaning in readable_name, the list, the card and the move request all work from the same text.

I put the work in a file-local helper, cleaned, which walks the text one character at a time. A run of ASCII control characters and spaces becomes a single space between words and disappears at either end. I do this with a gap flag that adds the space only when another character follows and the output already has something in it, so no separate trimming pass is needed. For "X1\n   " the flag is set at the line feed, nothing follows, and the result is "X1".

Cutting the text at the first line feed would be simpler, but it would lose words in a text that uses a control character as a separator. Dropping invalid bytes silently would be simpler too, but "Caf\xE9 20" would then read "Caf 20", which hides that a character is missing. I replace each such byte with U+FFFD, so that input gives "Caf", the replacement character, a space and "20". The byte 0xE9 announces a three-byte sequence, but the next byte is a space, which is not a continuation byte, so only 0xE9 is replaced and the space is still handled normally.

A text in which no character is valid deserves different treatment. A row of replacement characters tells nobody which display is meant, so cleaned returns an empty string unless it has copied at least one valid visible character. A manufacturer of "\xFF" beside the model "X1" then gives "X1", and a report with only such bytes leads to the numbered name.

Validity has to mean what the JSON library means by it, otherwise some input would still get through and fail there. utf8_length therefore rejects stray continuation bytes, the lead bytes 0xC0, 0xC1 and anything above 0xF4, as well as sequences cut short by the end of the text. Overlong forms, surrogates and values above U+10FFFF are excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which is never a continuation byte, so truncation needs no extra branch.

In readable_name I clean the two texts separately and only then test them for being empty. Cleaning the joined string would give the same result for plain padding, but a manufacturer made only of invalid bytes would survive as a replacement character in front of the model. Cleaning first also means that the separator is added only between two texts that really have content. Texts that are already tidy come out as they went in, so "Acme" with an empty model is still "Acme", and two empty texts still give "".

choose needs attention because it compares names exactly. A page may hold on to a name it received earlier, and a held "Acme X1\n   " would no longer equal the listed "Acme X1". I let a listed name match either the request as given or its cleaned form, both at the requested index and in the search. The order stays the same: the index is tried first, so the second of two displays with one name can still be picked. One request does lose its match: a held name of nothing but spaces cleans to an empty string, while its display is now called "Display <n>".

In names, the matching of reports to displays does not need to change. A report is still marked as taken even if it yields no name, so that a later display with equal geometry moves on to the next report. The comment there speaks of texts that are empty, which is now too narrow, because padding or invalid bytes lead to the same outcome. I reword it, and I note in the file's opening comment where the cleaning happens, so that nobody later adds raw report text by another route.

Tests should pin the padded model giving "Acme X1", an inner run of spaces shrinking to one, and a blank or wholly invalid text counting as unknown. A valid accented letter must pass through unchanged, while a truncated sequence, an overlong form and a surrogate each turn into replacement characters. For names, a report of only spaces should give "Display 1" for the first display and still leave the next report to a second display of equal geometry. For choose, a padded request should find the tidy name, and two equal names should still be told apart by index.

@@ -3,7 +3,9 @@
  * projector commands. A display is recognised by its geometry: same backs both index_of and the
  * matching of screen reports in names. The list from names lines up by position with the monitor
  * list, so an index from choose fits either, as to_display relies on. windowed works in physical
- * pixels while card divides by the scale factor, so their coordinates must not be mixed.
+ * pixels while card divides by the scale factor, so their coordinates must not be mixed. Texts of
+ * screen reports enter a name only through readable_name, which makes them tidy, valid UTF-8: the
+ * names go into JSON answers and into the address of the card's page.
  */
 #include "output/displays.hpp"
 
@@ -23,6 +25,69 @@
 }
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when no valid one does (a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a cut sequence fails below.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte is narrower after four of the lead bytes; that is what rules out
+  // overlong forms, surrogates and values that are too large.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// A reported text made fit for a name: runs of spaces and ASCII control characters become one
+// space between words and nothing at the ends, and each byte that is not valid UTF-8 becomes
+// U+FFFD. Empty when the text holds no valid visible character at all.
+std::string cleaned(std::string_view text) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false, readable = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_length(text, i);
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b <= 0x20 || b == 0x7F) {
+      gap = true;
+      ++i;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+    } else {
+      out += text.substr(i, length);
+      i += length;
+      readable = true;
+    }
+  }
+  if (!readable) out.clear();
+  return out;
+}
 
 // Where a span of `inner` starts when centred in `outer` at `origin`; an inner span larger than
 // the outer one starts at the origin. Kept inside the 32-bit coordinate range.
@@ -52,17 +117,23 @@
     if (index < names.size()) return static_cast<std::size_t>(index);
     return std::nullopt;
   }
+  // The cleaned form counts too, so a request that holds a name with its padding finds the display.
+  const std::string tidy = cleaned(*name);
+  const auto matches = [&](const std::string& listed) { return listed == *name || listed == tidy; };
   // The index is tried before the search so that the second of two displays with one name can
   // still be chosen.
-  if (index < names.size() && names[index] == *name) return static_cast<std::size_t>(index);
+  if (index < names.size() && matches(names[index])) return static_cast<std::size_t>(index);
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == *name) return i;
+    if (matches(names[i])) return i;
   return std::nullopt;
 }
 
 std::string readable_name(std::string_view manufacturer, std::string_view model) {
-  if (!manufacturer.empty() && !model.empty()) return std::string(manufacturer) + " " + std::string(model);
-  return std::string(model.empty() ? manufacturer : model);
+  // Cleaned before the tests for empty, so a text of nothing but padding counts as unknown.
+  const std::string maker = cleaned(manufacturer);
+  const std::string product = cleaned(model);
+  if (!maker.empty() && !product.empty()) return maker + " " + product;
+  return product.empty() ? maker : product;
 }
 
 std::vector<std::string> names(const std::vector<Monitor>& list, const std::vector<ScreenInfo>& screens) {
@@ -73,8 +144,8 @@
     std::string name;
     for (std::size_t k = 0; k < screens.size(); ++k) {
       if (taken[k] || !same(screens[k].geometry, list[i])) continue;
-      // Taken even when its texts are empty, so a later display with equal geometry moves on to
-      // the next report.
+      // Taken even when nothing in its texts is readable, so a later display with equal geometry
+      // moves on to the next report.
       taken[k] = true;
       name = readable_name(screens[k].manufacturer, screens[k].model);
       break;
